Rework how the tray panel's rows are put together. Today the label of a keep-awake start row and the time it really asks for sit in separate functions, so a period can be changed in one and forgotten in the other. The disabled state of Lock Now, Settings and About is likewise worked out separately from the tool tip that explains it. A start row's label and duration should be defined together, and a blocked row's state should follow from its reason. Titles, order, tool tips, availability and actions must stay exactly as they are.

The tray panel offers four ways to start keeping awake, and each of them is described twice. `sections()` lists the action with its title and symbol, for example `KeepAwakeFor15Minutes` with "For 15 minutes" and "clock". `trigger()` then has a case for the same action that calls `keepAwake.start(15min)`. Nothing connects the text with the number. If someone turns 15 minutes into 20 in one function only, the code still compiles and the row promises a time that it does not deliver.

Blocked rows have a similar weakness. For Lock Now, the tool tip comes from a conditional on `sessionRefuses` and the availability from `!sessionRefuses`, passed as two adjacent positional values. For Settings and About, `settingsTip` and `settings` are computed separately and passed twice. A row that is disabled without an explanation, or enabled with one, is easy to write by accident, because the reason and the flag are independent fields.

The third awkward spot is the loop in `refreshRows()`. It builds a `TrayPanelRow` from eight positional values, four of which are neighbouring strings: title, symbol, hint and tool tip. Swapping two of them would compile as well. Since I am reworking how rows are assembled, I want this last step to name each field it fills.

For the start rows I put a `constexpr` table, `keepAwakePeriods`, in the anonymous namespace. Each entry holds the action, the title, the symbol and a `std::optional<std::chrono::seconds>`. An empty optional means a period without limit, which matches `KeepAwakeManager::start()`, whose parameter is the same optional type and defaults to `std::nullopt`. The table order is the display order, so `sections()` only has to loop over it and append one row per entry.

I considered deriving the labels from the durations instead, so that only the number would exist. That would need plural forms and a separate wording for the hour, and it would replace source strings that translations may already rest on. Keeping the literal titles next to the durations removes the distance between them without touching a single text.

Translation needs some care, because the table exists before any translator can be installed. The titles are therefore only marked with `QT_TRANSLATE_NOOP`, using the `TrayModel` context, and `periodRow()` translates them with `TrayModel::tr()` when a row is built. That is the context the present `tr()` calls use inside the class, so existing translations keep matching. The settings sentence keeps its `QObject::tr()` call, because moving it to another context would lose its translation.

In `trigger()` I keep all four case labels and let them share one body that looks the action up with `periodFor()`. Looking the table up before the `switch` and dropping the cases would be shorter, but the `switch` would then no longer name every action, and a compiler warning about unhandled enumerators would either fire or have to be silenced. The shared body dereferences the lookup result, so a missing entry must be impossible rather than merely unlikely.

That is why a `static_assert` beside the table checks that each of the four start actions has an entry. `periodFor()` is `constexpr`, so the check costs nothing at run time, and forgetting an entry fails the build instead of crashing when the row is clicked. The assertion does not prove that a label and its duration agree in meaning. It only proves that an entry exists, and the agreement is for the reader to see on the same entry.

Take the 30-minute row as an example. Under the present lines, `sections()` yields the title "For 30 minutes" with the symbol "clock", and a separate case passes `30min` to `start()`. Under the new lines both come from one entry, and `start()` receives an optional holding 1800 seconds, which is the value the present call converts to as well. The row without limit passes `std::nullopt`, exactly what `start()` without an argument means.

For blocked rows I represent the reason as a `std::optional<QString>` and let `withObstacle()` set both the tool tip and the availability from it. I use an optional rather than testing for an empty string, because the meaning should not hang on the text. If a message were ever empty, the row would still be disabled, just as it is today, where only the refusal value decides.

Lock Now has a distinction that must survive. A session refusal disables the row, while a missing PIN leaves it enabled, since the user can fix that. With `LockRefusal::waylandSession`, both the present and the new lines give the message as tool tip and `available` false. With `LockRefusal::noPIN`, `sessionRefuses` is false today, so the tool tip is empty and the row is available. `lockNowObstacle()` returns `std::nullopt` in that case, which gives the same result, and it does so for no refusal at all too.

Settings and About share one obstacle, because both depend on whether a settings opener was supplied. Without an opener, each gets the sentence about the missing settings window and is unavailable. With one, each gets an empty tool tip and is available. I compute the obstacle once in `sections()` and apply it to both rows, so they cannot drift apart.

`refreshRows()` keeps the choice between the footer and the top list, which depends on the empty title, and hands the filling to `appendSection()`. The first row of a section gets `startsSection` true and the section title as caption, and later rows get false and an empty caption. For the four idle keep-awake rows this means one captioned row followed by three plain ones, as now. Both models are still replaced through `setItems()`.

The tests should pin the results rather than the helpers. For each start action, a test can check the row's title in `sections()` and then trigger the action and compare `totalDuration()` of the manager, which should be 900, 1800 and 3600 seconds for the timed rows and nothing for the unlimited one. A second test can check that the tool tip and availability of Lock Now agree for a session refusal and for a missing PIN. The existing tests go through `sections()` and `trigger()`, whose signatures and results do not change, so they should hold as they are.

@@ -5,7 +5,9 @@
  * cached flags and emit only on a real change. sections() builds the rows from the cached flags
  * and current preferences, and refreshRows() flattens them into the top and footer list models
  * whenever sectionsChanged fires, so any change that alters a row must emit that signal. Auto-lock
- * reads and writes go straight to Preferences.
+ * reads and writes go straight to Preferences. The rows that start keep-awake and the durations
+ * trigger() asks for both come from the keepAwakePeriods table, and a row that cannot be used gets
+ * its tool tip and its availability from one optional reason (withObstacle).
  */
 #include "tray/traymodel.h"
 
@@ -21,12 +23,104 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
-QString unavailableSettingsToolTip()
-{
+// One way to start a keep-awake period: the row that offers it next to the time it asks for, so
+// that a label and its duration are read and changed together.
+struct KeepAwakePeriod
+{
+    TrayModel::Action action;
+    // Only marked for translation here: the table exists before any translator is installed, so
+    // periodRow() translates the title when it builds the row.
+    const char *title;
+    const char *symbol;
+    // Nothing stands for a period without limit.
+    std::optional<std::chrono::seconds> duration;
+};
+
+// In the order the panel shows them.
+constexpr KeepAwakePeriod keepAwakePeriods[] = {
+    {TrayModel::Action::KeepAwakeIndefinitely, QT_TRANSLATE_NOOP("TrayModel", "Indefinitely"),
+     "infinity", std::nullopt},
+    {TrayModel::Action::KeepAwakeFor15Minutes, QT_TRANSLATE_NOOP("TrayModel", "For 15 minutes"),
+     "clock", 15min},
+    {TrayModel::Action::KeepAwakeFor30Minutes, QT_TRANSLATE_NOOP("TrayModel", "For 30 minutes"),
+     "clock", 30min},
+    {TrayModel::Action::KeepAwakeFor1Hour, QT_TRANSLATE_NOOP("TrayModel", "For 1 hour"),
+     "clock", 1h},
+};
+
+// The table entry of an action; null for an action that starts no period.
+constexpr const KeepAwakePeriod *periodFor(TrayModel::Action action)
+{
+    for (const KeepAwakePeriod &period : keepAwakePeriods) {
+        if (period.action == action)
+            return &period;
+    }
+    return nullptr;
+}
+
+// trigger() relies on an entry for each of these.
+static_assert(periodFor(TrayModel::Action::KeepAwakeIndefinitely) != nullptr);
+static_assert(periodFor(TrayModel::Action::KeepAwakeFor15Minutes) != nullptr);
+static_assert(periodFor(TrayModel::Action::KeepAwakeFor30Minutes) != nullptr);
+static_assert(periodFor(TrayModel::Action::KeepAwakeFor1Hour) != nullptr);
+
+TrayModel::Row periodRow(const KeepAwakePeriod &period)
+{
+    return {period.action, TrayModel::tr(period.title), QString::fromLatin1(period.symbol)};
+}
+
+// The row as it is drawn with something in its way: the reason becomes the tool tip and makes the
+// row unavailable. Without a reason the row is available and has no tool tip.
+TrayModel::Row withObstacle(TrayModel::Row row, const std::optional<QString> &obstacle)
+{
+    row.toolTip = obstacle.value_or(QString());
+    row.available = !obstacle.has_value();
+    return row;
+}
+
+// Appends a section's rows as the panel draws them. Only the first row starts the section and
+// carries its title as the caption; the others get false and an empty caption.
+void appendSection(QList<TrayPanelRow> &rows, const TrayModel::Section &section)
+{
+    bool first = true;
+    for (const TrayModel::Row &row : section.rows) {
+        TrayPanelRow drawn;
+        drawn.action = int(row.action);
+        drawn.title = row.title;
+        drawn.symbol = row.symbol;
+        drawn.hint = row.hint;
+        drawn.toolTip = row.toolTip;
+        drawn.available = row.available;
+        drawn.startsSection = first;
+        if (first)
+            drawn.caption = section.title;
+        rows.append(std::move(drawn));
+        first = false;
+    }
+}
+
+// Why Lock Now cannot be used; nothing when it can. Where the session cannot be locked at all the
+// row says why; a missing PIN is the user's to fix, so that row stays enabled, without a tool tip,
+// and leads to the PIN.
+std::optional<QString> lockNowObstacle(const OverlayManager &overlay)
+{
+    const std::optional<LockRefusal> refusal = overlay.lockRefusal();
+    if (refusal != LockRefusal::waylandSession)
+        return std::nullopt;
+    return LockAvailability::message(*refusal);
+}
+
+// Why the rows that open the settings window cannot be used; nothing when they can.
+std::optional<QString> settingsObstacle(bool hasOpener)
+{
+    if (hasOpener)
+        return std::nullopt;
     return QObject::tr("The settings window is not part of this version yet.");
 }
 } // namespace
@@ -107,44 +201,25 @@
         keepAwake.rows = {
             {Action::StopKeepAwake, tr("Stop Tambering"), QStringLiteral("stop.circle")}};
     } else {
-        keepAwake.rows = {
-            {Action::KeepAwakeIndefinitely, tr("Indefinitely"), QStringLiteral("infinity")},
-            {Action::KeepAwakeFor15Minutes, tr("For 15 minutes"), QStringLiteral("clock")},
-            {Action::KeepAwakeFor30Minutes, tr("For 30 minutes"), QStringLiteral("clock")},
-            {Action::KeepAwakeFor1Hour, tr("For 1 hour"), QStringLiteral("clock")},
-        };
-    }
-
-    // Where the session cannot be locked at all the row says why; a missing
-    // PIN is the user's to fix, so that row stays and leads to the PIN.
-    const std::optional<LockRefusal> refusal = m_services.overlay.lockRefusal();
-    // Only a Wayland session disables Lock Now and fills its tool tip; any other refusal leaves
-    // the row enabled without a tool tip.
-    const bool sessionRefuses = refusal == LockRefusal::waylandSession;
+        for (const KeepAwakePeriod &period : keepAwakePeriods)
+            keepAwake.rows.append(periodRow(period));
+    }
+
+    const Row lockNow{Action::LockNow, tr("Lock Now"), QStringLiteral("lock.fill"),
+                      HotkeyManager::storedDisplayString(m_services.defaults)};
     const Section lock{
         tr("Lock Screen"),
-        {{Action::LockNow, tr("Lock Now"), QStringLiteral("lock.fill"),
-          HotkeyManager::storedDisplayString(m_services.defaults),
-          sessionRefuses ? LockAvailability::message(*refusal) : QString(), !sessionRefuses},
+        {withObstacle(lockNow, lockNowObstacle(m_services.overlay)),
          {Action::AutoLock, tr("Auto-lock after idle"), QStringLiteral("clock.arrow.circlepath")}}};
 
-    const bool settings = isSettingsAvailable();
-    const QString settingsTip = settings ? QString() : unavailableSettingsToolTip();
-    // No title, so refreshRows puts these rows in the footer; both rows share one tool tip and
-    // availability, taken from whether a settings opener exists.
-    const Section app{{},
-                      {{Action::OpenSettings,
-                        tr("Settings..."),
-                        QStringLiteral("gear"),
-                        {},
-                        settingsTip,
-                        settings},
-                       {Action::OpenAbout,
+    // Both rows open a page of the settings window, so whatever blocks one blocks the other.
+    const std::optional<QString> obstacle = settingsObstacle(isSettingsAvailable());
+    const Row generalPage{Action::OpenSettings, tr("Settings..."), QStringLiteral("gear")};
+    const Row aboutPage{Action::OpenAbout,
                         tr("About Vostrel"),
-                        QStringLiteral("info.circle"),
-                        {},
-                        settingsTip,
-                        settings}}};
+                        QStringLiteral("info.circle")};
+    // No title, so refreshRows puts these rows in the footer.
+    const Section app{{}, {withObstacle(generalPage, obstacle), withObstacle(aboutPage, obstacle)}};
     const Section quit{{}, {{Action::Quit, tr("Quit Vostrel"), QStringLiteral("power")}}};
     // Order sets the layout: the two captioned sections fill the top list in this order, the two
     // uncaptioned ones the footer.
@@ -157,16 +232,8 @@
     QList<TrayPanelRow> footer;
     const QList<Section> all = sections();
     for (const Section &section : all) {
-        // An empty title picks the footer. For the four idle keep-awake rows, only the first gets
-        // startsSection true and the caption "Tamber Mode (Keep Awake)"; the other three get false
-        // and an empty caption.
-        QList<TrayPanelRow> &rows = section.title.isEmpty() ? footer : top;
-        bool first = true;
-        for (const Row &row : section.rows) {
-            rows.append({int(row.action), row.title, row.symbol, row.hint, row.toolTip,
-                         row.available, first, first ? section.title : QString()});
-            first = false;
-        }
+        // An empty title picks the footer.
+        appendSection(section.title.isEmpty() ? footer : top, section);
     }
     // Each refresh replaces every item in both models rather than patching rows.
     m_topRows.setItems(std::move(top));
@@ -225,16 +292,11 @@
     KeepAwakeManager &keepAwake = m_services.keepAwake;
     switch (action) {
     case Action::KeepAwakeIndefinitely:
-        keepAwake.start();
-        break;
     case Action::KeepAwakeFor15Minutes:
-        keepAwake.start(15min);
-        break;
     case Action::KeepAwakeFor30Minutes:
-        keepAwake.start(30min);
-        break;
     case Action::KeepAwakeFor1Hour:
-        keepAwake.start(1h);
+        // Never null: the assertions beside the table check an entry for each of these actions.
+        keepAwake.start(periodFor(action)->duration);
         break;
     case Action::StopKeepAwake:
         keepAwake.stop();
